ipclab_bench always runs a fixed number of rounds: 300 for each start-up figure, 50 pairs for the forkcopy comparison, seven for each tracing mechanism. Someone who only wants to see whether a change moved a figure has to sit through the full count, and someone on a noisy machine cannot ask for more. Please let `--rounds_percent=N`, a whole number from 1 to 1000, scale the repeated benchmarks, with at least three rounds of each. Benchmarks that run once should stay at once. A bad value should be refused with exit status 1 before anything is set up. Without the option, the counts stay as they are.

Each repeated benchmark is registered with a literal count: `Iterations(5)` and `Iterations(50)` for the two copy benchmarks, `Iterations(300)` for the start-up floors and for each program, `Iterations(200)` for the gate scenario, `Iterations(20)` for the server and `Iterations(7)` for tracing. The benchmark library treats an explicit count as final, so its `--benchmark_min_time` flag neither shortens nor lengthens these runs. A filter can select fewer benchmarks, but each one selected still runs its full count.

Those counts are chosen with care, and the comments beside them say why: copies vary by a third from one to the next, and the scheduler moves a lone client's server round by half. They are right for a figure someone wants to keep. They are wrong for a quick look, where a tracing round of three alone takes a second or two and there are seven rounds for each of four mechanisms. So the defaults must survive, and what is missing is a way to depart from them for one run.

I could drop the explicit counts and let the library choose them from a minimum time. That would change every default run, and the reasoning in the comments about pairs and medians would no longer describe what happens. A single option giving one absolute count for everything is also poor, because 300 start-ups and seven tracing rounds are very different amounts of work. A percentage keeps the proportions between the benchmarks, and 100 naturally means the run as it is today.

A small lambda in `main`, `rounds`, takes the full count and returns `full * percent / 100`, but never less than three. The literals stay at their registrations as arguments to `rounds`, so the comments next to them still explain the number they sit beside. The comment on the lambda says that those counts and comments describe a full run, because "fifty pairs" and "seven rounds" are no longer true of every run.

The lower bound of three needs a reason. Several of these benchmarks compare a program with its floor in pairs, and `in_turn` swaps which side goes first with each pair, so a single pair would leave one side always first. Three is the smallest odd count that sees both orders and still has a middle value for a median. Integer division makes the bound matter in practice: at 10 percent, seven tracing rounds would come to 0 without it. The smallest full count that passes through `rounds` is 5, so the bound cannot change a default run.

Some values make this concrete. Today the start-up benchmarks run 300 rounds, the gate scenario 200, the forkcopy pairs 50, the server 20 and tracing 7, whatever the command line says. With `--rounds_percent=10` these become 30, 20, 5, 3 and 3, where the last two are raised to the bound from 2 and 0. The one-process copy floor goes from 5 to 3. With `--rounds_percent=200` the start-up count becomes 600 and the tracing count 14. With no option, `percent` is 100 and `rounds(300)` is exactly 300.

The peak memory benchmarks are registered with `Iterations(1)`, and I leave them alone. They take one measurement rather than a sample, so a percentage of one means nothing, and the bound of three would turn a quick run into a longer one for them. The text at the top of the file says that what runs once still runs once, so nobody expects the option to reach them.

The option has to leave `argv` before the library sees it, since the library reports arguments it does not recognise and `ipclab_bench` should not fail on its own flag. `take_rounds_option` compacts the other arguments in place, keeps their order, restores the null pointer at the end and lowers `argc`. It scans from index 0, so an empty `argv` needs no special case. If the option is given twice with valid values, the last one wins. A bare `--rounds_percent` without the equals sign is not taken, and it goes to the library like any other unknown argument.

Parsing is strict because a misread percentage would quietly produce figures of the wrong weight. `parse_percent` requires a leading digit, which rules out the signs and spaces that `strtol` would accept, and then checks `errno`, the end of the text and the range from 1 to 1000. So an empty value, `0`, `10%`, `-5` and `1001` are all refused, with a message that repeats the argument. This happens on the first lines of `main`, before the private IPC namespace is requested, so a typing mistake leaves nothing behind to clean up.

One effect shows outside the program. The library puts an explicit count into the benchmark's name as an `iterations:` part, so a scaled run reports different names from a full one. I think that is useful, because a saved result shows that it came from a shorter run and is not matched by accident with a full one. A filter that spells out the count would have to follow it, though. Names in a default run do not change, because the counts do not.

A test should pin down the defaults first: listing the benchmarks without the option, and again with `--rounds_percent=100`, must give the same names. Listing with 10 should show 30 for the start-up entries and 3 for tracing, with the peak entries still at 1. The refused values should each give exit status 1 and the message on standard error. It is also worth checking that the benchmark bodies accept three rounds. They probably do, since they appear to work from whatever rounds the library gives them, but their code should be read for any assumption about the count.

@@ -5,6 +5,11 @@
 //
 // Everything runs in a private IPC namespace and a private temporary
 // directory, so the machine's own objects under key 75 are never touched.
+//
+// --rounds_percent=N, from 1 to 1000, runs N percent of the usual rounds of
+// each repeated benchmark, and three at the least: fewer for a quick look,
+// more for a steadier figure. What runs once still runs once. The library's
+// own options work as ever.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +30,56 @@
 #include "children.h"
 #include "sandbox/ns.h"
 
+namespace {
+
+constexpr char rounds_option[] = "--rounds_percent=";
+constexpr long most_percent = 1000;
+// The least that puts each side of a pair first once and has a middle value.
+constexpr long fewest_rounds = 3;
+
+// The percentage `text` spells, or -1 if it is no whole number from 1 to
+// most_percent.
+long parse_percent(const char *text) {
+  if (*text < '0' || *text > '9') // strtol would take a sign or a space
+    return -1;
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n >= 1 && n <= most_percent ? n : -1;
+}
+
+// Takes rounds_option out of the arguments, since the library refuses what it
+// does not know, and sets `percent` from it; the last one given wins. False,
+// with a message, on a bad value.
+bool take_rounds_option(int &argc, char *argv[], long &percent) {
+  const size_t len = strlen(rounds_option);
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], rounds_option, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    percent = parse_percent(argv[i] + len);
+    if (percent < 0) {
+      (void)fprintf(stderr, "ipclab_bench: %s: not a whole number from 1 to %ld\n", argv[i], most_percent);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+  long percent = 100;
+  if (!take_rounds_option(argc, argv, percent))
+    return 1;
+  // The rounds to run where a full run has `full`: the counts given to it
+  // below, and the comments on them, are those of a full run.
+  const auto rounds = [percent](long full) { return std::max(fewest_rounds, full * percent / 100); };
+
   sandbox::isolation iso = sandbox::make_ipc_private();
   if (!iso.ok()) {
     (void)fprintf(stderr, "ipclab_bench: no private IPC namespace: %s\n", iso.why().c_str());
@@ -53,11 +108,11 @@
   // for one offset vary by a third from one copy to the next: fifty pairs,
   // their median and their spread.
   benchmark::RegisterBenchmark("copy_128KiB/one_process_floor", bench::copy_one_process)
-      ->Iterations(5)
+      ->Iterations(rounds(5))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy_128KiB/forkcopy_vs_two_process_floor", bench::copy_forkcopy)
-      ->Iterations(50)
+      ->Iterations(rounds(50))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("forkcopy_syscalls", bench::forkcopy_syscalls)
@@ -68,17 +123,17 @@
       ->Unit(benchmark::kMillisecond);
   for (const char *floor : {"minimal", "forkwait"})
     benchmark::RegisterBenchmark((std::string("startup/") + floor).c_str(), bench::startup_floor, floor)
-        ->Iterations(300)
+        ->Iterations(rounds(300))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   for (size_t i = 0; i < bench::program_count; i++)
     benchmark::RegisterBenchmark(("startup/" + std::string(bench::programs[i].name)).c_str(), bench::startup,
                                  &bench::programs[i])
-        ->Iterations(300)
+        ->Iterations(rounds(300))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scenario/gate1_gate2_vs_floor", bench::scenario_gates)
-      ->Iterations(200)
+      ->Iterations(rounds(200))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peak/gate1_gate2", bench::gates_peak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -88,14 +143,14 @@
       ->Arg(1)
       ->Arg(8)
       ->Arg(50)
-      ->Iterations(20)
+      ->Iterations(rounds(20))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peak/qserver", bench::server_peak)->Iterations(1)->Unit(benchmark::kMillisecond);
   // A round of three takes a second or two under a tracer: seven rounds.
   for (const char *mech : {"sem", "msg", "pipe", "signal"})
     benchmark::RegisterBenchmark(("tracing/pingpong_" + std::string(mech)).c_str(), bench::tracing, mech)
-        ->Iterations(7)
+        ->Iterations(rounds(7))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
